The tests for overlong texts check refusals thoroughly, but say little about writes that have to succeed. The radio history case with an overlong Kanal only checks that no exception is thrown, so a NULL or a wrongly cut Kanal would pass. Accepted writes in that table of cases should also have their stored result checked, including a Rufname one character too long, history texts exactly at their documented limits and an option value of exactly 1000 characters. The cut of an overlong user name in AddSystemmeldung should be covered too. The existing checks stay.

The loop over the overlong texts treats its two outcomes very differently. A refused write has the end of its message compared, and then `everything()` has to equal the snapshot in `before`. An accepted write is marked by an empty `message`; it only has to give `<nothing thrown>`, and then `continue` skips the rest. So for `HistorieKanalOverColumnIsCutNotRefused` the test never looks at what reached the database, although the name of the case claims that the text is cut.

That matters because success without an exception is weak evidence here. If the Kanal arrived as NULL, as an empty text or cut to the wrong length, the operation could still return normally and the case would pass. The declaration of `AddHistorie` documents exact limits: Rufname and Kanal are cut at 45 and 20 characters, while Meldung, MeldungKurz and TelegrammDaten are shortened with "..." when they exceed 40, 10 and 100. Those numbers give the test something definite to expect.

The comparison is skipped because the accepted write adds a row, so a plain equality with `before` cannot hold. What I need is the difference between two snapshots. I add `changesSince(before)` to the fixture. It takes a new snapshot and removes each earlier row from it once, so that only new rows remain. A changed option shows up as a new row together with the loss of the old one, and I don't want that loss to go unnoticed. An earlier row that can't be found is therefore reported with a `<gone> ` prefix. Removing one occurrence at a time also keeps duplicates honest: a second identical row still counts as new.

The alternative is to give each accepted case its own select, with the expected text next to it. That would check the intended row but say nothing about the other tables, and several cases writing to HISTORY would each need a condition to find their own row. The difference avoids both problems, because the order of the cases no longer matters and a stray write elsewhere makes the comparison fail. I leave the refused cases on the direct comparison with `before`, which is already the strictest form for them.

For the difference to be useful, the snapshot has to contain every text that `AddHistorie` receives. At present the HISTORY select reads `RUFNAME, MELDUNG, KANAL` and leaves out the short message and the telegram data. I add `MELDUNG_KURZ` and `TELEGRAMM_DATA`. The cases compare snapshots only with each other, so the wider select costs the refused ones nothing, and it makes them slightly stricter.

The expectation goes into the case table as a second text, `stored`, with an empty default, so the refused cases can stay as they are written. With the existing Kanal of 65536 characters, the present lines compare `<nothing thrown>` and stop. With the new lines, the only change has to be the row `F|m|k|`, followed by 20 times `x` and `|t`. A NULL Kanal would give a different row and fail.

Next I want the edges from both sides. A Rufname of 46 characters is one over its limit and has to come back as 45 characters, followed by `|m|k|K|t`. A further case puts all five history texts exactly at their limits, 45, 40, 10, 20 and 100 characters, and expects the row to hold them whole. That case catches a comparison that is off by one and would already put the "..." on a text that still fits. I do not add a case for the exact form of a shortened Meldung, because the documentation does not say whether the dots count towards the 40 characters, and a test should not settle that by guessing.

The option value gets the same treatment. The neighbouring case shows that 1001 characters are refused with a message naming 1000 as the most the database takes, but in this table no value of exactly 1000 is written. I add one under the name `VOLL` and expect `VOLL|` followed by the 1000 characters. It must not use `LANG`, because the refused cases aim at that option and its starting value has to survive them.

`AddSystemmeldung` also has a documented cut: the user is limited to 20 characters. The existing check after the accepted message reads only `MELDUNG`, so the user goes unchecked there. I leave that check alone and write a second message, `m`, with a user of 21 characters. The return value has to be at least 0, and the difference has to be the single row `m|` followed by 20 times `u`. A total count would not work here, since the message before it is still in the table.

The comment in the loop speaks of the one case that has to succeed and explains why it skips the comparison. Both statements become false, so I rewrite the comment to say that an accepted case has to change exactly its one row. All the new expectations rest on documented limits or on the limit that the refusal message names, so they should hold for the component as it is. The existing assertions keep their meaning.

@@ -44,8 +44,21 @@
               "SELECT MELDUNG, ADD_USER, MELDEWEG, MELDENDER FROM RUECKMELDUNGEN ORDER BY ID",
               "SELECT EINTRAG, ADD_USER FROM MASSNAHMEN ORDER BY ID",
               "SELECT WERT, ADD_USER FROM AUFGABEN ORDER BY ID",
-              "SELECT RUFNAME, MELDUNG, KANAL FROM HISTORY ORDER BY ID"})
+              "SELECT RUFNAME, MELDUNG, MELDUNG_KURZ, KANAL, TELEGRAMM_DATA FROM HISTORY ORDER BY ID"})
             rows << fb.rows(QLatin1String(select));
+        return rows;
+    }
+
+    // The rows that have come since the snapshot before, each in the form everything() gives it. A
+    // row of before that is no longer there is listed too, marked "<gone> ", so that an
+    // overwritten or deleted row cannot pass for a mere addition.
+    QStringList changesSince(const QStringList& before) const {
+        QStringList rows = everything();
+        for (const QString& row : before) {
+            // One occurrence only: a second row with the same texts is a change.
+            if (!rows.removeOne(row))
+                rows << QStringLiteral("<gone> ") + row;
+        }
         return rows;
     }
 };
@@ -68,7 +81,9 @@
     const struct {
         const char* name;
         std::function<void(TNUVDatabase&)> write;
-        QString message;  // the end of the DatabaseError's text
+        QString message;  // the end of the DatabaseError's text; empty: the write has to succeed
+        // The one row a successful write adds, as everything() lists it.
+        QString stored = QString();
     } cases[] = {
         {"OptionOf65536", [&](TNUVDatabase& d) { d.SetOptionString("LANG", long65536); },
          QStringLiteral("Der Text im Parameter OPTWERT ist 65536 Zeichen lang; Firebird nimmt in "
@@ -83,6 +98,10 @@
          [&](TNUVDatabase& d) { d.SetOptionString("LANG", repeated(u'x', 1001)); },
          QStringLiteral("Der Text im Parameter OPTWERT ist 1001 Zeichen lang; die Datenbank nimmt "
                         "dort ") + columnLimit},
+        // Not LANG, whose value from SetUp has to outlast all the cases.
+        {"OptionOfExactlyTheColumnIsStoredWhole",
+         [&](TNUVDatabase& d) { d.SetOptionString("VOLL", repeated(u'x', 1000)); }, {},
+         QStringLiteral("VOLL|") + repeated(u'x', 1000)},
         {"OptionNameOf65536", [&](TNUVDatabase& d) { d.SetOptionString(long65536, "x"); },
          firebirdLimit},
         {"Rueckmeldung",
@@ -96,17 +115,33 @@
         {"AufgabeFunk", [&](TNUVDatabase& d) { d.AddAufgabeFunk(1, 2, "u", long65536); },
          firebirdLimit},
         {"HistorieKanalOverColumnIsCutNotRefused",
-         [&](TNUVDatabase& d) { d.AddHistorie("F", "m", "k", long65536, 1, 2, "t"); }, {}},
+         [&](TNUVDatabase& d) { d.AddHistorie("F", "m", "k", long65536, 1, 2, "t"); }, {},
+         QStringLiteral("F|m|k|") + repeated(u'x', 20) + QStringLiteral("|t")},
+        {"HistorieRufnameJustOverItsLimitIsCut",
+         [&](TNUVDatabase& d) { d.AddHistorie(repeated(u'r', 46), "m", "k", "K", 1, 2, "t"); }, {},
+         repeated(u'r', 45) + QStringLiteral("|m|k|K|t")},
+        // Every text exactly at its limit: none is cut, and none ends in the "..." of a shortened
+        // one.
+        {"HistorieAtItsLimitsIsStoredWhole",
+         [&](TNUVDatabase& d) {
+             d.AddHistorie(repeated(u'r', 45), repeated(u'm', 40), repeated(u'k', 10),
+                           repeated(u'f', 20), 1, 2, repeated(u't', 100));
+         },
+         {},
+         QStringList{repeated(u'r', 45), repeated(u'm', 40), repeated(u'k', 10),
+                     repeated(u'f', 20), repeated(u't', 100)}
+             .join(QLatin1Char('|'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = everything();
         const QString message =
             thrownMessage<nuv::DatabaseError>([&] { c.write(*db); });
-        // An empty message marks the one case that has to succeed. It skips the comparison below
-        // because it does add a row to HISTORY.
+        // An empty message marks a case that has to succeed. It adds a row, so instead of the
+        // comparison below it has to show exactly that row as the only change.
         if (c.message.isEmpty()) {
             EXPECT_EQ(message, QStringLiteral("<nothing thrown>"));
+            EXPECT_EQ(changesSince(before), QStringList{c.stored});
             continue;
         }
         EXPECT_TRUE(message.endsWith(c.message)) << message.left(300).toStdString();
@@ -140,6 +175,11 @@
     // 1001 letters above were refused.
     EXPECT_GE(db->AddSystemmeldung(1, 2, 3, full + QStringLiteral("   "), QStringLiteral("u")), 0);
     EXPECT_EQ(fb.rows(QStringLiteral("SELECT MELDUNG FROM SYSTEMMELDUNGEN")), QStringList{full});
+    // Unlike the message, a user name that is too long is cut, to 20 characters, and refuses
+    // nothing. The message above is still in the table, hence the comparison with a snapshot.
+    const QStringList before = everything();
+    EXPECT_GE(db->AddSystemmeldung(1, 2, 3, QStringLiteral("m"), repeated(u'u', 21)), 0);
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("m|") + repeated(u'u', 20)});
 }
 
 // A character outside ISO8859_1 made the whole statement fail, so the entry was lost. It is
